ReportText looks up every figure it prints by name. For each cell it builds the name as a string and searches the list from the front, although that list has the same figures in the same order for every input. This is repeated for every corpus, and again for every layout when several are reported. Printing a figure that has already been computed should not need a search or a name, and building the figure list should not keep reallocating as it grows. The text, JSON and TSV output and the comparison must stay exactly as they are.

ReportText first gets the whole figure list of a corpus from ReportFigures into fig, and then fetches each printed value through Find. Find takes a std::string name and runs std::find_if from the beginning of the vector, comparing f.name with it until one matches. So every cell costs a string construction plus a linear scan, only to reach a double that is already computed.

The names are not cheap to make either. In the kana-group rows each iteration builds n from KANA_GROUP_NAME[g] and then forms four concatenations such as n + ".strokes_per_kana". The finger loop forms std::string("finger.") + FINGER_LABEL[i] + "_pct" and the matching target name for all eight fingers. The hand, alternation, same-finger and home-row values pass literals, but Find takes a const std::string&, so each literal becomes a temporary string too.

The scan cost follows from the layout of the list. The comment on ReportFigures gives it as four figures per kana group, then total time and strokes, then eight finger/target pairs, four hand figures and three pair figures. With four kana groups that makes 16 + 2 + 16 + 4 + 3 = 41 entries. ReportText reads each of them once, so one corpus needs 1 + 2 + ... + 41 = 861 name comparisons. That repeats for each corpus in r.corpora, and report_command.cpp also calls ReportText in a loop over its reports.

The same comment states that the names come in the same order for every input, and CompareText already depends on that when it pairs fa[i] with fb[i]. Position is therefore already part of what ReportFigures promises inside this file, and the search only rediscovers something fixed. I write the positions down once as constants and let ReportText index the vector directly. TGroupFigure holds the offsets inside one kana group, and TFigureIndex holds the positions after the groups.

Two examples show the effect. For the voiced group, g is 2, and today the ms-per-kana cell builds "voiced.ms_per_kana" and Find compares it with eleven names before it returns the entry at index 10. With the constants, k points at fig[2 * 4], and k[GROUP_MS_PER_KANA] is offset 2 from there, which is index 10 again. For the home-row figure Find walks all 41 names to reach the last entry, while FIG_HOME_ROW is 16 + 2 + 16 + 6 = 40, the same entry without any comparison.

A std::unordered_map from name to figure would remove the scan, but it would still build every name, and filling it would cost hashing and allocation per corpus for a list that is read only once. Passing a std::string_view to Find would save the temporaries for the literals but not the concatenations or the scan. Computing the values in ReportText straight from TFitFigures would avoid the list altogether, but it would duplicate the share and ratio arithmetic, and the formats could then drift apart. Indexing keeps ReportFigures as the single source of the values.

I derive the constants from one another instead of writing numbers. FIG_TIME is KANA_GROUP_MAX times GROUP_FIGURE_MAX, so an additional kana group shifts everything after it without a manual correction. FIG_HAND_LEFT is FIG_FINGERS plus two entries for each of the eight fingers. The cast of KANA_GROUP_MAX to size_t avoids multiplying two different enumeration types, which newer C++ standards deprecate.

The finger entries need some care, because share and target alternate. Entry FIG_FINGERS + 2 * i is the share of the finger in column i, and the entry after it is that finger's target. Column i uses the same order as FINGER_LABEL, so no translation through finger indices is needed in ReportText. For i = 4, which is R1, the share is at 18 + 8 = 26 and the target at 27. The hand figures alternate as well, with left share, left target, right share and right target, so FIG_HAND_RIGHT is two after FIG_HAND_LEFT and not one.

FIGURE_MAX also gives ReportFigures the size of its result in advance. At present out starts empty and grows through push_back, so the vector probably reallocates several times and moves the entries made so far each time. A single reserve(FIGURE_MAX) replaces that growth. The other output formats get their figures from this function too, so they share that small saving. It affects capacity only, not the contents.

The price is a coupling that Find did not have. If somebody inserts a figure in the middle of ReportFigures without touching the constants, ReportText would print a neighbouring value under the wrong heading, whereas a lookup by name would have survived the insertion. I accept this because both parts are in one file, and I state the dependency in the comment above the constants and in the one on ReportFigures. The comment at the top of the file also says that figures are looked up with Find, so it has to be corrected.

The printed text must not change. The format strings keep their widths and decimals, and the values passed to them come from the same TFigure entries. The group name now goes to strfmt directly as KANA_GROUP_NAME[g] instead of through the copy n, which gives the same characters. The kana counts and the time and stroke totals still go through Value, so their grouping by thousands remains. Empty bases need no extra handling here, because the list has the same length for every input and each index stays within it.

A test should pin the mapping between positions and names, since that is where a mistake could hide. I would use a corpus whose figures all differ from each other, with eight different finger targets, fetch each figure by name from ReportFigures, and check that its formatted value stands in the expected column of ReportText. Different left and right shares and targets matter most, because swapping two neighbouring constants would otherwise go unnoticed. A comparison of the complete text for a fixed report would cover the spacing as well.

@@ -2,8 +2,8 @@
  * Turns a TFitReport into four outputs: CP932 text lines for one layout, a two-layout comparison,
  * a JSON document and tab-separated values. Every one except the score lines starts from
  * ReportFigures, which flattens one corpus's TFitFigures into a fixed, ordered list of named
- * figures; the text formats look figures up by name with Find, while CompareText pairs them by
- * index. The text formats round with each figure's own decimals, and JSON and TSV print one more.
+ * figures; ReportText reads them by their fixed positions and CompareText pairs them by index. The
+ * text formats round with each figure's own decimals, and JSON and TSV print one more.
  * CP932 names and kana are converted to UTF-8 only in JSON and TSV.
  */
 #include "fitreport/report_format.h"
@@ -59,11 +59,31 @@
     return v;
 }
 
-// The figure with that name (it is always there).
-const TFigure& Find(const std::vector<TFigure>& figures, const std::string& name) {
-    return *std::find_if(figures.begin(), figures.end(),
-                         [&](const TFigure& f) { return f.name == name; });
-}
+// Where each figure stands in the list of ReportFigures, so that ReportText reads it without a
+// search. Both enums follow the order in which ReportFigures appends and must change with it.
+// The list starts with the kana groups; group g begins at g * GROUP_FIGURE_MAX.
+enum TGroupFigure : size_t {
+    GROUP_KANA,
+    GROUP_SHARE,
+    GROUP_MS_PER_KANA,
+    GROUP_STROKES_PER_KANA,
+    GROUP_FIGURE_MAX
+};
+// The figures after the groups.
+enum TFigureIndex : size_t {
+    FIG_TIME = size_t(KANA_GROUP_MAX) * GROUP_FIGURE_MAX,
+    FIG_STROKES,
+    // Share and target of each finger in turn, in the order of FINGER_LABEL.
+    FIG_FINGERS,
+    FIG_HAND_LEFT = FIG_FINGERS + 2 * 8,
+    FIG_TARGET_LEFT,
+    FIG_HAND_RIGHT,
+    FIG_TARGET_RIGHT,
+    FIG_ALTERNATION,
+    FIG_SAME_FINGER,
+    FIG_HOME_ROW,
+    FIGURE_MAX
+};
 
 // The heading differs because sample corpora and text corpora are priced differently, as the two
 // strings say.
@@ -105,12 +125,14 @@
 }
 
 // Produces the same names in the same order for every input, which CompareText relies on when it
-// pairs fa[i] with fb[i]. The list holds four figures per kana group, then total time and strokes,
+// pairs fa[i] with fb[i], and ReportText when it reads figures at the positions of TGroupFigure
+// and TFigureIndex. The list holds four figures per kana group, then total time and strokes,
 // then eight finger/target pairs, then four hand figures and three pair figures. Share and
 // ms/stroke ratios all use the group's own kana count as base, and the share base is the all-kana
 // group.
 std::vector<TFigure> ReportFigures(const TFitFigures& f, const int32_t target[8]) {
     std::vector<TFigure> out;
+    out.reserve(FIGURE_MAX);
     const uint64_t allKana = f.group[KANA_ALL].kana;
     for (int g = 0; g < KANA_GROUP_MAX; ++g) {
         const TGroupFigures& k = f.group[g];
@@ -163,24 +185,22 @@
         out.push_back(strfmt("  %-8s %16s %8s %9s %13s", "kana", "count", "share", "ms/kana",
                              "strokes/kana"));
         for (int g = 0; g < KANA_GROUP_MAX; ++g) {
-            const std::string n = KANA_GROUP_NAME[g];
-            out.push_back(strfmt(
-                "  %-8s %16s %7.1f%% %9.1f %13.3f", n.c_str(),
-                Value(Find(fig, n + ".kana")).c_str(), Find(fig, n + ".share_pct").value,
-                Find(fig, n + ".ms_per_kana").value, Find(fig, n + ".strokes_per_kana").value));
-        }
-        out.push_back(strfmt("  time %s ms for %s strokes", Value(Find(fig, "time_ms")).c_str(),
-                             Value(Find(fig, "strokes")).c_str()));
+            const TFigure* const k = &fig[g * GROUP_FIGURE_MAX];
+            out.push_back(strfmt("  %-8s %16s %7.1f%% %9.1f %13.3f", KANA_GROUP_NAME[g],
+                                 Value(k[GROUP_KANA]).c_str(), k[GROUP_SHARE].value,
+                                 k[GROUP_MS_PER_KANA].value, k[GROUP_STROKES_PER_KANA].value));
+        }
+        out.push_back(strfmt("  time %s ms for %s strokes", Value(fig[FIG_TIME]).c_str(),
+                             Value(fig[FIG_STROKES]).c_str()));
         out.push_back(f.samples ? "  strokes per finger (one-kana entries, as the finger penalty "
                                   "counts them), % of strokes:"
                                 : "  strokes per finger, % of strokes:");
         str head = "          ", share = "  share   ", target = "  target  ";
         for (int i = 0; i < 8; ++i) {
             head += strfmt("%6s", FINGER_LABEL[i]);
-            share +=
-                strfmt("%6.1f", Find(fig, std::string("finger.") + FINGER_LABEL[i] + "_pct").value);
-            target +=
-                strfmt("%6.1f", Find(fig, std::string("target.") + FINGER_LABEL[i] + "_pct").value);
+            const TFigure* const finger = &fig[FIG_FINGERS + 2 * i];
+            share += strfmt("%6.1f", finger[0].value);
+            target += strfmt("%6.1f", finger[1].value);
             // After the fourth column (L1) a bar separates the left-hand fingers from the
             // right-hand ones; the same bar goes into all three rows so their columns stay
             // aligned.
@@ -191,18 +211,16 @@
             }
         }
         head += "    left  right";
-        share += strfmt("  %6.1f %6.1f", Find(fig, "hand.left_pct").value,
-                        Find(fig, "hand.right_pct").value);
-        target += strfmt("  %6.1f %6.1f", Find(fig, "target.left_pct").value,
-                         Find(fig, "target.right_pct").value);
+        share += strfmt("  %6.1f %6.1f", fig[FIG_HAND_LEFT].value, fig[FIG_HAND_RIGHT].value);
+        target += strfmt("  %6.1f %6.1f", fig[FIG_TARGET_LEFT].value, fig[FIG_TARGET_RIGHT].value);
         out.push_back(head);
         out.push_back(share);
         out.push_back(target);
         out.push_back(
             strfmt("  hand alternation %.1f%% and same finger %.1f%% (two keys of one "
                    "finger) of %s stroke pairs; home row %.1f%% of strokes%s",
-                   Find(fig, "alternation_pct").value, Find(fig, "same_finger_pct").value,
-                   Thousands(f.pairs).c_str(), Find(fig, "home_row_pct").value,
+                   fig[FIG_ALTERNATION].value, fig[FIG_SAME_FINGER].value,
+                   Thousands(f.pairs).c_str(), fig[FIG_HOME_ROW].value,
                    f.samples ? " (one-kana entries)" : ""));
         SequenceLines(out, f);
     }
